BuildGameplayScene creates the camera, the ground, the hero, the skill set and the enemy manager in one long function, and joins them through local variables that stay in scope to the end. It is hard to see which step needs which object, or where a new hero component or link belongs. Split the hero's construction, the skill set-up and the hero's wiring into separate steps with explicit inputs and results, so that the scene function reads as a short sequence. Objects and components must still be created in the same order and receive the same values.

BuildGameplayScene starts with MakeHud, makes the camera and the ground, and then goes straight on to the "Player" object, its model root and its default model. From there the same body continues through the skill object, the player controller's fields, InitHero, the camera rig, the enemy manager and GameplayParts. The HUD is already handled better: MakeHud builds it and hands it over in a Hud. The hero has no counterpart, although more of the scene depends on it than on anything else.

The cost shows in the local variables. The physics component is made with the hero, and then used for playerSkills->host, for WireSkillHud, for pc->playerPhysics and for manager->playerPhysics. modelRoot reaches the InitHero parent, the camera's follow target and parts.heroModel. Nothing marks these as the hero's results, while others, such as the rigidbody, are only needed during construction. A maintainer who adds a component has to read the whole body to learn which names matter later.

I want to follow the pattern that the file already has. A Hero struct sits beside Hud and holds pointers to the parts that later steps use: the root object, the moving model root, the default model, the direction marker, the controller, and the physics, effects, movement, hit check, animator and collect components. MakeHero fills and returns it. The struct owns nothing, just as Hud only carries pointers.

I considered giving each component its own small builder. That would cut the code finer, but the hero's components refer to one another, so such builders would mostly pass half-finished pointers around. One function for the hero keeps the links that the other components hold to one another and to the controller as local assignments, and only the controller's own references, InitHero's links and the links to things outside the hero cross a function boundary.

I also considered returning just the PlayerController and reading the other parts back from its fields. That fails on order: fields such as playerPhysics are filled only after the skill set exists, and the skill set needs the physics component first. The default model and the animator, which InitHero needs, are not among the controller fields set there either. A separate struct avoids both problems.

Creation order is the main constraint. AddComponent attaches a component and then runs its lifecycle hooks, so attaching in another order could change what a hook finds. The sequence therefore stays HUD, camera, ground, hero, skills, controller links, InitHero, camera rig, enemy manager. The new functions are called in exactly that sequence, and I keep the statements inside each of them in their present order.

MakeHero takes the content and the Hud. It needs the Hud because the hero's movement reads the joystick from it, which is also why the HUD has to come first. It ends where the links between the components it makes are complete, apart from the controller's own references, after checkHit->playerController is set. At that moment the controller's references to the outside are still empty, exactly as they are at the same point today, and the comment on MakeHero says that WireHero fills them.

MakeSkills takes the Hero and the Hud, sets host to hero.physics, and builds the skill HUD on hud.inRun. It returns the PlayerSkills pointer, since the controller and the popups both need it afterwards. I keep BuildSkillHud and WireSkillHud in this step because they take the skill set, the physics and the collect component, and all three exist by then.

WireHero sets the controller's references and finishes with InitHero. InitHero belongs at the end: its comment says it is added after the things it works on exist, and its parent must be the model root that already holds the default model. The function has six parameters, which is a lot, but they state precisely what the hero is joined to. Grouping the background and the camera animation into another struct just to shorten the list would add a type with a single use.

The default hero keeps its rule. With an empty content.heroes, pc->heroData is nullptr today and stays nullptr, because the same conditional expression runs inside WireHero. With two heroes in the list, both the present code and the new code pick the first, and InitHero still receives the whole list through heroStatDatas.

The model root gives another concrete check. Today InitHero's parent, the camera's follow->target and parts.heroModel all come from modelRoot->transform(). In the new code MakeHero stores that transform once in the Hero as modelRoot, and all three read it from there. They remain the same pointer, so the camera still follows the part that walks and not the "Player" object, which stays where it was created.

After this the scene function makes the HUD, the camera and the ground, calls the three hero steps, and then builds the rig, the enemy manager and the parts. I leave the rig and the enemy manager inline because they are short and each takes only one or two values from the hero. The manager reads hero.controller and hero.physics, and the parts read hero.controller and hero.modelRoot.

Two comments need care. The one above MakeDefaultHeroModel says that BuildGameplayScene fetches the Animator from the returned object, and that work moves to MakeHero, so the name has to change. The comment above BuildGameplayScene speaks of the order of the blocks below, so I reword it to describe the order of the steps. It keeps the facts about the unused scene argument and about the content's address going into GameplayParts.

Callers are unaffected: the "Gameplay" scene is registered with a lambda that passes the scene and the content, and the signature stays as it is. The helpers live in the anonymous namespace, so no header changes. A useful test builds the scene and checks that the controller, the skill set and the enemy manager share one PlayerPhysics, that the camera rig's target is the "Model" child of "Player", and that heroData is null for an empty hero list and the first entry otherwise. These expectations hold before and after the split, which is what makes them good guards for it.

@@ -77,6 +77,22 @@
     ChoicePopups choices;
 };
 
+// Carries what MakeHero made to the steps that join the hero to the skills, the HUD, the camera and
+// the enemies. Every pointer is set when MakeHero returns; the objects belong to the scene.
+struct Hero {
+    GameObject* root = nullptr;
+    engine::Transform* modelRoot = nullptr;  // the part that walks; the root stays put
+    GameObject* defaultModel = nullptr;
+    engine::Transform* dirMarker = nullptr;
+    PlayerController* controller = nullptr;
+    PlayerPhysics* physics = nullptr;
+    PlayerEffects* effects = nullptr;
+    PlayerMovement* movement = nullptr;
+    PlayerCheckHit* checkHit = nullptr;
+    PlayerAnimator* animator = nullptr;
+    PlayerItemCollect* collect = nullptr;
+};
+
 // The menu: corner controls in the top corners (the settings control takes the top left),
 // the balances between them, the title below, the play and screen controls at the bottom.
 void MakeMenu(GameObject* menu, UIGameplayController* ui) {
@@ -209,7 +225,7 @@
 
 // Builds a plain capsule hero. The Animator sits on the returned root and the mesh on a child, so
 // the body can be scaled without scaling the root. The returned object must carry an Animator,
-// because BuildGameplayScene fetches it from there for PlayerAnimator.
+// because MakeHero fetches it from there for PlayerAnimator.
 GameObject* MakeDefaultHeroModel(GameObject* parent) {
     GameObject* model = ChildObject("HeroModel", parent);
     model->AddComponent<engine::Animator>()->AddParameter("Walk", engine::AnimatorControllerParameterType::Float);
@@ -225,24 +241,10 @@
     return model;
 }
 
-}  // namespace
-
-// Creates the objects first and fills in their links as soon as both ends exist, which is what
-// fixes the order of the blocks below. The scene argument is not used: objects are made through
-// engine::CreateGameObject. The content is read here and its address is also passed on in
-// GameplayParts.
-void BuildGameplayScene(engine::Scene&, const RuntimeContent& content) {
-    Hud hud = MakeHud(content);
-
-    // Poses, lens and follow settings are authored (presentation.json); SetUpPresentation puts them on.
-    GameObject* camera = engine::CreateGameObject("Main Camera");
-    auto* cameraAnim = camera->AddComponent<CameraMoveAnim>();
-    cameraAnim->animcamera = camera->transform();
-
-    GameObject* ground = engine::CreateGameObject("Ground");
-    auto* background = ground->AddComponent<BackgroundLoopController>();
-
-    // The hero: its model on the ground plane, its proxy on the flat plane.
+// Makes the hero: its model on the ground plane, its proxy on the flat plane, and its components.
+// The components are joined to one another and to the HUD's joystick here. The controller's links
+// to the rest of the scene are left to WireHero, because the skills are not made yet.
+Hero MakeHero(const RuntimeContent& content, const Hud& hud) {
     GameObject* hero = engine::CreateGameObject("Player");
     GameObject* modelRoot = ChildObject("Model", hero);
     GameObject* defaultModel = MakeDefaultHeroModel(modelRoot);
@@ -296,6 +298,23 @@
     WarmItemPools(content.items);
     checkHit->playerController = pc;
 
+    Hero made;
+    made.root = hero;
+    made.modelRoot = modelRoot->transform();
+    made.defaultModel = defaultModel;
+    made.dirMarker = dirMarker->transform();
+    made.controller = pc;
+    made.physics = physics;
+    made.effects = effects;
+    made.movement = movement;
+    made.checkHit = checkHit;
+    made.animator = animator;
+    made.collect = collect;
+    return made;
+}
+
+// Makes the skill set and its HUD on the run screen, and joins both to the hero.
+PlayerSkills* MakeSkills(const Hero& hero, const Hud& hud) {
     // The skills live on an object of their own and not under the hero, so they reach the hero
     // through host, which is the physics component.
     GameObject* skills = engine::CreateGameObject("PlayerSkills");
@@ -303,22 +322,30 @@
     GameObject* skillObj = ChildObject("SkillObj", skills);
     skillObj->AddComponent<CharacterSkillController>();
     playerSkills->SkillObj = skillObj->transform();
-    playerSkills->host = physics;
+    playerSkills->host = hero.physics;
     playerSkills->gameData = GameDataController::Instance();
     // Four of each kind, as the pause screen lists.
-    WireSkillHud(BuildSkillHud(hud.inRun), playerSkills, physics, collect);
-
+    WireSkillHud(BuildSkillHud(hud.inRun), playerSkills, hero.physics, hero.collect);
+    return playerSkills;
+}
+
+// Joins the player controller to the hero's parts and to the rest of the scene, connects the
+// controls and popups that waited for it, and adds InitHero last. Everything passed in must
+// already be made, so this runs after MakeHud, MakeHero and MakeSkills.
+void WireHero(const Hero& hero, const Hud& hud, PlayerSkills* playerSkills, BackgroundLoopController* background,
+              CameraMoveAnim* cameraAnim, const RuntimeContent& content) {
+    PlayerController* pc = hero.controller;
     pc->backgroundLoop = background;
     // Calling front() on an empty list is undefined, so no heroes gives a null heroData. Otherwise
     // the first hero in the list is the starting value.
     pc->heroData = content.heroes.empty() ? nullptr : content.heroes.front();
-    pc->playerPhysics = physics;
-    pc->playerEffects = effects;
-    pc->playerMovement = movement;
-    pc->playerCheckHit = checkHit;
+    pc->playerPhysics = hero.physics;
+    pc->playerEffects = hero.effects;
+    pc->playerMovement = hero.movement;
+    pc->playerCheckHit = hero.checkHit;
     pc->playerSkills = playerSkills;
-    pc->playerItemCollect = collect;
-    pc->dirMarker = dirMarker->transform();
+    pc->playerItemCollect = hero.collect;
+    pc->dirMarker = hero.dirMarker;
     pc->cameraAnim = cameraAnim;
     pc->uIGameplay = hud.ui;
     pc->popupRevive = hud.popups.revive;
@@ -342,26 +369,48 @@
     // Receives the hero list, the models and the default model together with the components that
     // work on them, so it is added after those exist. The parent it gets is the moving model root,
     // which already holds the default model.
-    auto* initHero = hero->AddComponent<InitHero>();
+    auto* initHero = hero.root->AddComponent<InitHero>();
     initHero->heroStatDatas = content.heroes;
     initHero->objHeros = content.heroModels;
-    initHero->objHero = defaultModel;
+    initHero->objHero = hero.defaultModel;
     initHero->playerController = pc;
-    initHero->playerAnimator = animator;
-    initHero->parent = modelRoot->transform();
+    initHero->playerAnimator = hero.animator;
+    initHero->parent = hero.modelRoot;
+}
+
+}  // namespace
+
+// Runs the steps in the order their links need: the HUD, camera and ground first, then the hero,
+// its skills and its wiring, then the camera rig and the enemies that refer to it. The scene
+// argument is not used: objects are made through engine::CreateGameObject. The content is read
+// here and its address is also passed on in GameplayParts.
+void BuildGameplayScene(engine::Scene&, const RuntimeContent& content) {
+    Hud hud = MakeHud(content);
+
+    // Poses, lens and follow settings are authored (presentation.json); SetUpPresentation puts them on.
+    GameObject* camera = engine::CreateGameObject("Main Camera");
+    auto* cameraAnim = camera->AddComponent<CameraMoveAnim>();
+    cameraAnim->animcamera = camera->transform();
+
+    GameObject* ground = engine::CreateGameObject("Ground");
+    auto* background = ground->AddComponent<BackgroundLoopController>();
+
+    Hero hero = MakeHero(content, hud);
+    PlayerSkills* playerSkills = MakeSkills(hero, hud);
+    WireHero(hero, hud, playerSkills, background, cameraAnim, content);
 
     GameObject* rig = engine::CreateGameObject("CameraRig");
     auto* follow = rig->AddComponent<CameraSystem>();
     // Follows the model root and not the Player object: the latter stays where it was created, so
     // a camera aimed at it would not move with the hero.
-    follow->target = modelRoot->transform();
+    follow->target = hero.modelRoot;
 
     GameObject* enemies = engine::CreateGameObject("EnemyManager");
     auto* manager = enemies->AddComponent<EnemyManager>();
     manager->enemyWaveDataSO = content.waves;
     manager->enemyStatMultiply = content.enemyStatMultiply;
-    manager->playerController = pc;
-    manager->playerPhysics = physics;
+    manager->playerController = hero.controller;
+    manager->playerPhysics = hero.physics;
     manager->uIGameplay = hud.ui;
 
     // A local that ends with this function, so the set-ups may copy pointers out of it but must
@@ -378,8 +427,8 @@
     parts.cameraFollow = follow;
     parts.ground = ground;
     parts.background = background;
-    parts.player = pc;
-    parts.heroModel = modelRoot->transform();
+    parts.player = hero.controller;
+    parts.heroModel = hero.modelRoot;
     parts.ui = hud.ui;
     parts.joystick = hud.joystick;
     SetUpPresentation(parts);
